The checks of the multi-threaded image statistics mostly run at the thread count of the machine they happen to be on, so a single-core builder never tests a split into row bands. Only the large percentile case sets its own counts. I want the multi-threaded mean, the automatic luminance weights, the frame sums and the luminance extremes checked at fixed thread counts as well, including more threads than a small picture has rows. The machine's own count must stay covered. The frame sums should also notice a sample added in the wrong place, which equal-valued frames cannot show.

The multi-threaded mean is compared with the full single pass on a 257 by 133 gradient, and then with 0.5 on a 30000 by 2 picture. Neither check chooses a thread count. The fixture gives core start the machine's ideal thread count by default, and the core's row split uses that count for its bands. So what these two checks exercise depends on the hardware.

On a single-core builder the count is 1, the picture is one band, and the comparison says almost nothing about how partial sums are combined. On an eight-core machine the same line tests eight bands. A mistake in an uneven split could therefore pass on one machine and fail on another, and the failure message would not mention the thread count.

The large percentile test already handles this the right way: it calls `restore(threads)` for 1, 2, 3 and 7 and names the count in its message. I want the same for the other measurements that split by rows, with one list of counts that they share. If the braces were copied into every test, the lists would soon drift apart.

The shared list is `threadCounts()`, which returns 1, 2, 3, 7, 20 and `QThread::idealThreadCount()`. One thread gives the undivided pass, 2 and 3 give small splits, and 7 gives uneven bands for most of the pictures here. Twenty is more than the 17 rows of the accumulated frames and the 2 rows of the wide picture, so some bands there are empty. A constant array would be simpler, but the machine's count is only known at run time, and leaving it out would drop something that the present checks cover.

I put the machine's count last on purpose. The weights test goes on to a black picture after its loop, and that part should still run at the count it has today. A repeated value, such as 1 on a single-core machine, only costs a second pass. `QThread` needs no new include, because the fixture header already brings it in for the default argument of `restore`.

For the mean, both comparisons move into a loop with their tolerances unchanged: 1e-4 against the full pass and 1e-3 against 0.5. With 20 threads the 133 rows divide into bands of 6 or 7 rows, while the wide picture can fill at most two bands. The single-pass value `full` is computed once, before the loop. That is sound because `restore` sets the same luminance weights each time as the fixture set up before the test.

The extremes need a case of their own. A band split can go wrong for a minimum or maximum in a way a mean would blur: one pixel in one band decides the answer. The new test takes a 331 by 211 picture of level 20000, puts a black pixel in the first column of row `y` and a white one in the last column of row `h - 1 - y`, and measures. I choose this size because it is the size the large percentile test uses for counting in bands. Whether the extremes switch to bands at the same size is probable, but still has to be checked; the expectations hold either way.

Moving the pixels through all 211 rows at six thread counts would be thorough but wasteful. Steps of 10 are enough: 211 rows in 20 bands give bands of 10 or 11 rows, and any run of 10 consecutive rows contains a multiple of 10. The steps also reach row 0 and row 210, and the white pixel visits the mirrored rows. The two pixels sit in different columns, so they cannot overwrite each other. If the machine's count is above 21, some bands may be shorter than the step, which I accept, because the fixed counts carry the argument.

Suppose the band holding row 200 were lost. The minimum would then be the grey background, about 20000 / 65535, or 0.305, instead of 0, and `EXPECT_EQ(lo, 0.0f)` would fail with the thread count and the row in its message. A lost band with the white pixel would pull the maximum down to the same 0.305, far outside the tolerance of 0.001. After the rows are done, the marks are gone and both ends must be close to 0.305. This catches a start value that leaks out of an empty or unmerged band.

The frame sums have a second weakness besides the thread count. The present check expects 65538 from every entry, starting from 1, which means that each frame holds one value throughout. If a worker added row 5 into row 6 and row 6 into row 5, or exchanged red and blue, every sum would still be 65538. Only a sample that was skipped or added twice would show.

So I add frames whose samples vary from place to place and compare each sum with its own two samples. The first sample of the frame seeded with 1 is 16496 and that of the frame seeded with 2 is 16521. With a start value of 70000 the first sum must be 103017. Starting above 65535 also means that a sum kept in 16 bits would fail at once. The existing check of equal frames stays, since its 65535 is the largest sample value and the new frames stop at 64999.

Those frames come from the pseudo-random sequence that the percentile test builds inline today. I move that loop into `sequenceImage`, with the state as an argument, and the percentile test passes the same 12345. The multiplier, the increment and the mapping to 1000 and up are unchanged, so its picture is the same sample for sample and its expected levels do not move. Its own loop over 1, 2, 3 and 7 takes the shared list, which keeps those four counts and adds two.

For the automatic weights I repeat the multi-threaded call on the grey picture at each count, starting from the uneven weights 0.2, 0.7 and 0.1. The sum must be 1 and each weight a third, within 1e-5. This is a weaker check than the others: in a uniform grey picture a lost band leaves the ratio between the channels alone. It still catches partial results that are combined unevenly between the channels. I do not add a coloured picture, because I would have to assume the weighting formula to state an expected value.

Every new expectation therefore rests on something simple: an integer addition, an extreme that is put there by hand, or a value that the present checks already demand at the machine's own count. The messages carry the thread count, so a failure on one builder can be repeated on any other machine.

@@ -15,6 +15,24 @@
 
 namespace {
 class StatisticsTest : public CoreTest {};
+
+// Thread counts the measurements that split by rows are checked with: one
+// band, small and uneven splits, more bands than the smallest pictures have
+// rows, and last the machine's own count.
+std::vector<int> threadCounts() {
+    return {1, 2, 3, 7, 20, QThread::idealThreadCount()};
+}
+
+// A picture with levels 1000 to 64999 from a fixed pseudo-random sequence
+// that starts after `state`.
+Rgb16Image sequenceImage(int w, int h, uint32_t state) {
+    Rgb16Image img(w, h);
+    for (uint16_t& v : img.px) {
+        state = state * 1664525u + 1013904223u;
+        v = uint16_t(1000u + (state >> 16) % 64000u);
+    }
+    return img;
+}
 }  // namespace
 
 TEST_F(StatisticsTest, MeansOfWhiteAndNullBuffers) {
@@ -37,13 +55,16 @@
 TEST_F(StatisticsTest, FullAndMultiThreadedMeansAgree) {
     Rgb16Image img = kftest::makeGradient(257, 133);
     const float full = MP_UI_GetAverageLuminanceFull(257, 133, img.data());
-    // Partials are summed in job order; the split differs from the single
-    // pass, so compare within single-precision tolerance.
-    EXPECT_NEAR(MP_MT_GetAverageLuminance(257, 133, img.data()), full, 1e-4f);
     // Wide rows switch to per-pixel float sums.
     Rgb16Image wide(30000, 2, 32768);
     EXPECT_NEAR(MP_UI_GetAverageLuminanceFull(30000, 2, wide.data()), 0.5f, 1e-3f);
-    EXPECT_NEAR(MP_MT_GetAverageLuminance(30000, 2, wide.data()), 0.5f, 1e-3f);
+    // Partials are summed in job order; the split differs from the single
+    // pass, so compare within single-precision tolerance.
+    for (int threads : threadCounts()) {
+        restore(threads);
+        EXPECT_NEAR(MP_MT_GetAverageLuminance(257, 133, img.data()), full, 1e-4f) << threads << " threads";
+        EXPECT_NEAR(MP_MT_GetAverageLuminance(30000, 2, wide.data()), 0.5f, 1e-3f) << threads << " threads";
+    }
 }
 
 TEST_F(StatisticsTest, MinMaxAndAverageColour) {
@@ -69,6 +90,35 @@
     EXPECT_NEAR(r, 1.0f, 1e-6f);
     EXPECT_NEAR(g, 32768.0f / 65535.0f, 1e-6f);
     EXPECT_EQ(b, 0.0f);
+}
+
+// A single pixel decides an extreme, whichever band its row falls into.
+TEST_F(StatisticsTest, ExtremesOfALargePictureOnAnyThreadCount) {
+    const int w = 331, h = 211;
+    const uint16_t grey = 20000;
+    Rgb16Image img(w, h, grey);
+    const auto setLevel = [&img](int x, int y, uint16_t level) {
+        for (int c = 0; c < 3; ++c) img.at(x, y, c) = level;
+    };
+    for (int threads : threadCounts()) {
+        restore(threads);
+        float lo = -1.0f, hi = -1.0f;
+        // Steps of 10 rows reach every band of a split into up to 20, and
+        // the first and the last row.
+        for (int y = 0; y < h; y += 10) {
+            setLevel(0, y, 0);
+            setLevel(w - 1, h - 1 - y, 65535);
+            MP_UI_GetMinMaxLuminance(float(w), float(h), img.data(), &lo, &hi);
+            EXPECT_EQ(lo, 0.0f) << threads << " threads, black in row " << y;
+            EXPECT_NEAR(hi, 1.0f, 0.001f) << threads << " threads, white in row " << h - 1 - y;
+            setLevel(0, y, grey);
+            setLevel(w - 1, h - 1 - y, grey);
+        }
+        // Without the two pixels both ends are the grey level.
+        MP_UI_GetMinMaxLuminance(float(w), float(h), img.data(), &lo, &hi);
+        EXPECT_NEAR(lo, float(grey) / 65535.0f, 0.001f) << threads << " threads";
+        EXPECT_NEAR(hi, float(grey) / 65535.0f, 0.001f) << threads << " threads";
+    }
 }
 
 TEST_F(StatisticsTest, BorderColourOfAView) {
@@ -185,12 +235,7 @@
     // Large enough to be counted in row bands, with odd sides; levels from a
     // fixed pseudo-random sequence, none in bin 0.
     const int w = 331, h = 211;
-    Rgb16Image img(w, h);
-    uint32_t state = 12345u;
-    for (uint16_t& v : img.px) {
-        state = state * 1664525u + 1013904223u;
-        v = uint16_t(1000u + (state >> 16) % 64000u);
-    }
+    const Rgb16Image img = sequenceImage(w, h, 12345u);
     MP_UI_SetLuminanceWeights(0.3f, 0.5f, 0.2f);
     // The expected levels: the bin of the pixel at each target's rank.
     const uint64_t iR = uint64_t(0.3f * 16384.0f), iG = uint64_t(0.5f * 16384.0f), iB = uint64_t(0.2f * 16384.0f);
@@ -207,7 +252,7 @@
         ASSERT_GT(rank, 0u);
         expected[t] = float(bins[rank - 1]) / 16384.0f;
     }
-    for (int threads : {1, 2, 3, 7}) {
+    for (int threads : threadCounts()) {
         restore(threads);
         MP_UI_SetLuminanceWeights(0.3f, 0.5f, 0.2f);
         float got[3] = {-1.0f, -1.0f, -1.0f};
@@ -252,6 +297,17 @@
         EXPECT_NEAR(g, 1.0f / 3.0f, 1e-5f) << mt;
         EXPECT_NEAR(b, 1.0f / 3.0f, 1e-5f) << mt;
     }
+    // The multi-threaded sums give the same weights on any thread count.
+    for (int threads : threadCounts()) {
+        restore(threads);
+        MP_UI_SetLuminanceWeights(0.2f, 0.7f, 0.1f);
+        EXPECT_NEAR(MP_UI_CalcAutoLuminanceWeights(grey.data(), 64, 64, 1), 1.0f, 1e-5f) << threads << " threads";
+        float r, g, b;
+        MP_UI_GetLuminanceWeights(&r, &g, &b);
+        EXPECT_NEAR(r, 1.0f / 3.0f, 1e-5f) << threads << " threads";
+        EXPECT_NEAR(g, 1.0f / 3.0f, 1e-5f) << threads << " threads";
+        EXPECT_NEAR(b, 1.0f / 3.0f, 1e-5f) << threads << " threads";
+    }
     Rgb16Image black(64, 64, 0);
     EXPECT_EQ(MP_UI_CalcAutoLuminanceWeights(black.data(), 64, 64, 1), 0.33333334f);
     float r, g, b;
@@ -266,4 +322,16 @@
     EXPECT_EQ(MP_MT_AccumulateRGB16(33, 17, a.data(), sums.data()), 0);
     EXPECT_EQ(MP_MT_AccumulateRGB16(33, 17, b.data(), sums.data()), 0);
     for (uint32_t s : sums) ASSERT_EQ(s, 65538u);
-}
+
+    // Frames that vary from sample to sample show one added in the wrong
+    // place; the sums start above 16 bits.
+    const Rgb16Image first = sequenceImage(33, 17, 1u), second = sequenceImage(33, 17, 2u);
+    for (int threads : threadCounts()) {
+        restore(threads);
+        std::vector<uint32_t> totals(first.px.size(), 70000u);
+        EXPECT_EQ(MP_MT_AccumulateRGB16(33, 17, first.data(), totals.data()), 0);
+        EXPECT_EQ(MP_MT_AccumulateRGB16(33, 17, second.data(), totals.data()), 0);
+        for (size_t i = 0; i < totals.size(); ++i)
+            ASSERT_EQ(totals[i], 70000u + first.px[i] + second.px[i]) << threads << " threads, sample " << i;
+    }
+}
